Writing the common settings sends each phone number and both delays to the panel without checking that the panel's fields can hold them. A delay above 255 takes three hexadecimal digits and shifts everything after it in the delays record, a negative one is silently written as 0, and a phone number with a stray character goes out as it stands. If the settings contain such a value, the write should fail before any of the common settings is sent, so that the panel is not left half changed. The memo should say which value is wrong, and the operation's result should report a failed request.

WriteCommon opens its block in the log and goes straight into the loop over the twelve entries, then to the delays. At no point there does it look at the values themselves. WriteEntry joins writing_.Phone[entry - 1] to the "+wt" command, and WriteDelays joins two ToHex results and two option characters to "+wp=". Whatever the operation's copy of the settings holds is therefore what the panel receives.

The delays are the worse case because their record is positional. ToHex pads with zeros up to the requested number of digits, but it does not cut a longer value, so a number above 255 comes out as three digits. With TimeOut 300, TimeOut2 30, FastGuard on and WaitSend off, the present code builds "+wp=12C1E10", which has seven characters after the equals sign instead of six. Read by position, this gives an entry delay of 0x12, which is 18, an exit delay of 0xC1, which is 193, and then "E" where the fast arming option belongs. A negative delay fails more quietly: ToHex counts it as 0, so the panel gets a well-formed record with a delay that nobody chose.

Phones have a similar gap. The protocol helpers already define what a phone field can hold: digits and "+", at most 20 characters, with an empty text standing for an empty entry. The write does not apply that rule, so "8-900-00" in entry 3 goes out as "+wt03=8-900-00". If the panel stores it, the next read probably rejects it as a bad value, and the common settings then cannot be read until the entry is corrected. TSettings documents the delays as 0 to 255, but it is a plain struct and enforces nothing. Whether every front end filters its input before handing the settings over still has to be checked, and the exchange should not depend on it.

I want the check to run before the first command, not inside WriteEntry and WriteDelays. A check at the point of sending would stop the bad value, but by then the earlier entries would already be in the panel. For a bad delay that means all twelve of them, because the delays go last. Checking the whole group first costs nothing on the line and leaves the panel's common settings as they were. The check is a function in the anonymous namespace, FindBadSetting, which takes the settings and returns the first value that does not fit, so the header does not change.

Clamping a delay to 255, or stripping characters from a phone, is the other obvious remedy. I reject it because the write would then report success for settings that differ from those asked for, and a phone with a character removed may be a different number. For a panel that dials these numbers, a failure that names the value is safer.

For the phones I call IsPhoneValue, so there is no second definition of a valid number. For the delays I compare the integers directly with 0 and 255 and do not pass the finished record to IsDelaysValue. The finished record cannot reveal a negative delay, because ToHex has already turned it into "00". The integer comparison also lets the memo line show the number as it was set, and say whether it is the entry or the exit delay.

The failure has to reach the operation's result as well as the memo. TOutcome::FailedRequest already covers a value its field cannot hold, and Fail records an outcome together with a command. Fail keeps the first failure, so I call it with the command that would have carried the value. To keep that text identical to what WriteEntry and WriteDelays send, both commands are now built by small helpers, PhoneCommand and DelaysCommand, which the check uses too. For valid settings the bytes on the line stay the same.

After the check, failed is true, so the entry loop does not run and the flow continues to the existing end of the function. With the 300 example nothing is sent, the memo shows "Недопустимая задержка на вход: 300", and the result carries "+wp=12C1E10" as the failed command. With "8-900-00" in entry 3, the memo shows "Недопустимый номер телефона №3: 8-900-00", and the result names "+wt03=8-900-00". If several values are wrong, the first is named, phones before delays, in the order of the write. A Write all that meets such a value sees the common settings fail, probably just as it does after a command the panel did not confirm.

Tests should pin the boundaries. Delays of 0 and 255 are written as "00" and "FF", while 256 and -1 fail with no command reaching the panel. An empty phone and one of 20 digits still go out, while 21 digits or a hyphen fail. One case should put the bad value in the exit delay and assert that not even "+wt01" is received, since that separates a check made up front from one made at the point of sending. The outcome and the command in the result deserve an assertion too.

The file's opening comment says that values written come from the operation's copy. I extend it to say that the copy is checked before the first command. I also include the optional header directly, because the new function returns an std::optional of its own type.

@@ -4,7 +4,10 @@
 //
 // Entries 1 to 4 are the system events; entry 4 + L is the upper row and
 // entry 8 + L the lower row of loop L. Link thread only: values read go into
-// the operation's settings, values written come from its copy.
+// the operation's settings, values written come from its copy. That copy is
+// checked before the first command of a write: a value that its field cannot
+// hold fails the write with nothing sent.
+#include <optional>
 #include <string>
 
 #include "link/xModem.h"
@@ -35,6 +38,47 @@
 std::optional<int> DelayAt(const std::string& record, size_t position) {
   if (record.size() < position + 1) return std::nullopt;
   return ParseHex(std::string_view(record).substr(position - 1, 2));
+}
+
+// The largest delay that the two hexadecimal digits of its field can hold.
+constexpr int MaxDelay = 255;
+
+bool IsDelay(int value) { return value >= 0 && value <= MaxDelay; }
+
+// The commands that write an entry's phone and the delays record.
+std::string PhoneCommand(const TSettings& settings, int entry) {
+  return "+wt" + TDevOstrel::ZeroPad(entry, 2) + "=" + settings.Phone[entry - 1];
+}
+
+std::string DelaysCommand(const TSettings& settings) {
+  return "+wp=" + ToHex(settings.TimeOut, 2) + ToHex(settings.TimeOut2, 2) +
+         Bit(settings.FastGuard) + Bit(settings.WaitSend);
+}
+
+// A setting that its field cannot hold: the command that would have carried
+// it and the memo line that names it.
+struct TBadSetting {
+  std::string Command;
+  std::string Line;
+};
+
+// The first such setting in the order of the write; nothing when all fit.
+std::optional<TBadSetting> FindBadSetting(const TSettings& settings) {
+  for (int n = 1; n <= TSettings::kEntries; ++n) {
+    const std::string& phone = settings.Phone[n - 1];
+    if (!IsPhoneValue(phone)) {
+      return TBadSetting{PhoneCommand(settings, n),
+                         Numbered("Недопустимый номер телефона №", n) + ": " + phone};
+    }
+  }
+  // The numbers, not the record: ToHex makes "00" of a negative delay.
+  if (!IsDelay(settings.TimeOut)) {
+    return TBadSetting{DelaysCommand(settings), Numbered("Недопустимая задержка на вход: ", settings.TimeOut)};
+  }
+  if (!IsDelay(settings.TimeOut2)) {
+    return TBadSetting{DelaysCommand(settings), Numbered("Недопустимая задержка на выход: ", settings.TimeOut2)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,6 +170,13 @@
   try {
     link.Log(Separator80, false, true);
     link.Log("Пишем общие настройки", false, true);
+    // Looked for before the first command, so that the panel is not left with
+    // a part of the settings.
+    if (const std::optional<TBadSetting> bad = FindBadSetting(writing_)) {
+      link.Log(bad->Line, true, true);
+      Fail(TOutcome::FailedRequest, bad->Command);
+      failed = true;
+    }
     for (int n = 1; n <= 12 && !failed; ++n) failed = WriteEntry(n);
     if (!failed) failed = WriteDelays();
     link.Log("Окончили записывать общие настройки", false, true);
@@ -141,7 +192,7 @@
   TModem& link = Link();
   const std::string nn = ZeroPad(entry, 2);
   link.Log(Numbered("Пишем телефон №", entry), true, true);
-  std::string command = "+wt" + nn + "=" + writing_.Phone[entry - 1];
+  std::string command = PhoneCommand(writing_, entry);
   link.Traffic(">> " + command);
   std::string reply;
   const bool phoneWritten = Send(command, reply);
@@ -162,8 +213,7 @@
 bool TDevOstrel::WriteDelays() {
   TModem& link = Link();
   link.Log("Пишем Задержку и б.пост. на охрану", true, true);
-  const std::string command = "+wp=" + ToHex(writing_.TimeOut, 2) + ToHex(writing_.TimeOut2, 2) +
-                              Bit(writing_.FastGuard) + Bit(writing_.WaitSend);
+  const std::string command = DelaysCommand(writing_);
   link.Traffic(">> " + command);
   std::string reply;
   return !Send(command, reply);
